The tests for ServiceManagerLink stop after a link's first send, whether it succeeds or fails, yet a running service keeps reporting status and watchdog pings over the same link. Please cover a link's later use: further messages should arrive complete, separate and in the order sent, and a link whose send found nobody should still deliver a new message once a manager listens there.

For each address, the present check sends a single message, waits for READY, asserts that exactly one datagram arrived and compares its text with "READY=1\nSTATUS=page 1". The check on nobody.sock likewise ends as soon as its one Send of "WATCHDOG=1" returns a fault. Neither of them uses the link again, although a service with a watchdog has to ping for as long as it runs. A link that worked once and then went silent, or that became useless after one fault, would pass both checks.

I want to extend these two checks rather than write separate tests, because each already has the link in the state I need: one that has just delivered, and one that has just failed. In the first, the same link sends "STATUS=page 2", then "STATUS=page 3\nWATCHDOG=1", then "WATCHDOG=1", and finally "STOPPING=1". Today the listener ends with one datagram per address; afterwards it should hold five, with the four later texts at indexes 1 to 4 exactly as they were sent. The two-line message in the middle shows that a later message is not split at its newline either.

The wait needs some care, because NotifyListener collects messages on its own thread, so checking the count straight after the last Send would be a race. A local datagram socket on Linux keeps the order of messages from one sender, so waiting for STOPPING, which appears only in the last message, means that the earlier ones are already recorded. I then take one copy of Received() and assert its size before indexing into it, so a missing datagram fails cleanly instead of reading past the end of the vector.

For the failed link, I bind a NotifyListener to nobody.sock only after the send that must fail, and then send "READY=1" through the same link. Opening succeeds while nobody listens at that path, and the class stores its address, so the destination is probably resolved at each send; I therefore expect the new message to get through. At present this input gives one fault and nothing more. With the extension it gives the same fault, followed by a successful send and a single received datagram reading "READY=1".

That count of one matters as well. Send has already reported "WATCHDOG=1" as failed, so delivering it later would contradict the result the sender was given, and a late ping would describe a moment that has passed. The class holds only a socket, an address and the watchdog interval, so it has nowhere to queue a message, and the expectation matches its design. The existing assertions stay as they are, and the 5s limit already used for READY suits the new waits too, since it is an upper bound and not a fixed delay.

@@ -39,6 +39,21 @@
         // A multi-line message arrives as one datagram, not one per line.
         ASSERT_EQ(manager.Received().size(), 1u);
         EXPECT_EQ(manager.Received()[0].text, "READY=1\nSTATUS=page 1");
+
+        // The same link carries the messages that follow, each as a datagram of its own and in
+        // the order sent.
+        const std::string later[] = {"STATUS=page 2", "STATUS=page 3\nWATCHDOG=1", "WATCHDOG=1",
+                                     "STOPPING=1"};
+        for (const std::string& message : later) {
+            ASSERT_TRUE((*link)->Send(message).ok()) << address << ": " << message;
+        }
+        // Only the last message holds STOPPING, so the others are there once it is.
+        ASSERT_TRUE(manager.WaitFor("STOPPING", 5s)) << address;
+        const auto received = manager.Received();
+        ASSERT_EQ(received.size(), 1 + std::size(later)) << address;
+        for (std::size_t i = 0; i < std::size(later); ++i) {
+            EXPECT_EQ(received[1 + i].text, later[i]) << address;
+        }
     }
 }
 
@@ -54,6 +69,17 @@
     auto link = ServiceManagerLink::Open(folder.File("nobody.sock"), 0us);
     ASSERT_TRUE(link.ok()) << link.error();
     EXPECT_FALSE((*link)->Send("WATCHDOG=1").ok());
+
+    // The fault is that one send's: when a manager listens at the path later, the same link
+    // reaches it, and the message that found nobody does not turn up late.
+    NotifyListener manager(folder.File("nobody.sock"));
+    ASSERT_TRUE(manager.ok()) << manager.error();
+    const auto sent = (*link)->Send("READY=1");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_TRUE(manager.WaitFor("READY", 5s));
+    const auto received = manager.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "READY=1");
 }
 
 TEST(ServiceManagerLink, TakesTheEnvironmentAndLeavesNoneOfItToChildProcesses) {
